The routine tests leave part of the wait contract unchecked. wait_real() is never exercised, so nothing would notice if it followed the time scale. The end_of_frame() test does not check the frame number, nor that the wait ends after the routine phase.

Please cover real-time waits at double speed, with time stopped and at zero seconds. Check the frame and the phase order of end-of-frame waits, including ones started from Start, Update or the routine phase. Awaited children and deactivation should also be tested with scaled, real and end-of-frame waits. Existing checks must stay at least as strict.

The routines in this test append frame counts to `resumed`, and the tests compare the whole list. That works well for scaled seconds and for next_frame(), but two kinds of wait get less attention. wait_real() is not used at all, and `waits_end` writes the words "before" and "end" into a string list instead of writing frame numbers. I want these two kinds measured in the same way as the others.

The missing real-time wait matters most. According to routine.hpp, wait_real(s) behaves like wait(s) but on unscaled time, and GameTime keeps the two clocks as scaled_ticks and unscaled_ticks. At a time scale of 1 both clocks advance equally, so confusing them has no visible effect there. A useful test therefore has to run at another scale, and preferably with a scaled wait beside the real one.

For that I need a counterpart to `waits_seconds`, which I call `waits_real`. It has the same shape: log the frame, wait, log the frame again. I considered a flag on `waits_seconds` that picks the clock, but every call would then carry a boolean that says little where it is read. A second short coroutine fits the existing style, in which there is one small routine per kind of wait.

At double speed I start a scaled and a real wait of one second each and run 60 frames. Scaled time advances by two ticks per frame, so the scaled wait reaches its 60 ticks in frame 30, while the real wait needs 60 frames. The expected list is {0, 0, 30, 60}. If wait_real() used the scaled clock by mistake, its last entry would be 30 instead of 60 and the comparison would fail.

Stopped time deserves its own test, because a scale of 0 is the clearest case in which the two kinds must differ. I let a one-second scaled wait run for 30 frames, set time_scale to 0, start a one-second real wait and run 60 more frames. The real wait begins in frame 30 and ends in frame 90, so the list is {0, 30, 90}, and the scaled wait has added nothing in the meantime.

I then set time_scale back to 1 and run 30 more frames. The scaled wait had 30 ticks behind it when time stopped, so it should need only 30 more and resume in frame 120. This second half shows that stopping time holds a scaled wait without discarding its progress. It also shows that the wait is only postponed, which a test ending at frame 90 could not tell from a wait that is lost.

The zero-second test currently starts one scaled wait, checks that `resumed` has one entry, and expects {0, 1} after a frame. I start a real wait of zero seconds next to it and compare the complete list before the frame, {0, 0}, and after it, {0, 0, 1, 1}. Both kinds must yield a frame even though no time has to pass. Comparing the first list in full is also stricter than comparing its size.

The end-of-frame test has a different weakness. Today its log goes from {"before"} to {"before", "end"} after one frame, so it shows that the routine went on but not which frame count it saw. Once `waits_end` takes the runner and logs frames, the same test expects {0} and then {0, 1}. The old guarantee survives, since the routine must still stop at the wait and go on within a single frame, and the number is now checked as well.

A frame number still cannot separate the routine phase from the end of the frame, because both carry the same count. For that I use a small component, `LogsPhases`, whose Update and two routines write words into one list. I start the end-of-frame routine before the next-frame one on purpose. If both were resumed in one pass in the order of their start, "end" would come before "routine". Over two frames the expected list is update, routine, end, update, and this agrees with the frame order documented in scene.hpp.

Awaited children are tested so far only with a child that waits for the next frame. I add a parent, `awaits_each_kind`, that awaits a scaled half second, a real half second and an end-of-frame wait one after another, and then logs its own frame negated, as `child` already does. Each child must begin in the frame in which the previous one ended. The expected list is {0, 30, 30, 60, 60, 60, -60}: the last child begins and ends within frame 60, and the parent goes on there too.

Deactivation should end a routine whatever it is waiting for. component.hpp says that every routine a component started is stopped when it becomes inactive, yet the test starts only a scaled wait. I start a real and an end-of-frame wait beside it, keep the switch off and on again, and expect {0, 0, 0} after 120 frames. IsRunning must be false for all three names. The 120 frames are well past the point at which any of the three waits would have resumed.

The last gap concerns waits that begin inside a frame. `StartsLater` always starts `waits_next`, so I give it a function pointer, `routine`, with `waits_next` as the default. The existing table of cases then works unchanged, and another test can supply `waits_end`. A std::function would also do, but every routine needed here takes just a Runner&, so a plain pointer is enough and needs no further header.

The new test starts `waits_end` from Start, from Update and from a routine's frame phase. Start and Update act in frame 1, while `starter` first waits a frame, so the third case begins in frame 2. Each must log the same frame twice, {1, 1} or {2, 2}. I leave out a start from the end of a frame, because routine.hpp promises only a resume after drawing in the same frame. It does not say what happens to a wait that begins when that moment has already come, and a test should not turn a guess into a rule.

All of this stays within the test and relies only on documented behaviour. I avoid durations such as a sixtieth of a second, because whole and half seconds give exact tick counts and the expected frames can be worked out by hand. I do not check IsRunning for a routine that has finished normally, since the lists already show that it went on. The comment above `Runner` speaks of a single last test that starts a routine inside a frame, so it has to speak of two.

@@ -9,8 +9,8 @@
 // Runs coroutines on a component and checks the exact frames at which they go on. The small
 // routines append the frame count to the runner's `resumed` before and after their waits, and the
 // tests step the engine with t.frames and compare the whole list. An entry of 0 was therefore
-// written by StartCoroutine itself, before any frame ran. The last test starts the same kind of
-// routine from inside different phases of a frame.
+// written by StartCoroutine itself, before any frame ran. The last two tests start the same kind
+// of routine from inside different phases of a frame.
 struct Runner : Component {
     std::vector<int64_t> resumed;  // frame counts at which the routine went on
     int64_t frame() const { return scene().engine().time().frame_count; }
@@ -22,6 +22,13 @@
     r.resumed.push_back(r.frame());
 }
 
+// The same as waits_seconds on the unscaled clock.
+Routine waits_real(Runner& r, double s) {
+    r.resumed.push_back(r.frame());
+    co_await wait_real(s);
+    r.resumed.push_back(r.frame());
+}
+
 Routine waits_next(Runner& r) {
     r.resumed.push_back(r.frame());
     co_await next_frame();
@@ -30,10 +37,10 @@
     r.resumed.push_back(r.frame());
 }
 
-Routine waits_end(std::vector<std::string>& log) {
-    log.push_back("before");
+Routine waits_end(Runner& r) {
+    r.resumed.push_back(r.frame());
     co_await end_of_frame();
-    log.push_back("end");
+    r.resumed.push_back(r.frame());
 }
 
 // Logs its frame negated, so that a list shared with the parent shows who wrote which entry and in
@@ -47,6 +54,28 @@
     co_await child(r);
     r.resumed.push_back(r.frame());
 }
+
+// Awaits children that wait in different ways; only the negated entry is its own.
+Routine awaits_each_kind(Runner& r) {
+    co_await waits_seconds(r, 0.5);
+    co_await waits_real(r, 0.5);
+    co_await waits_end(r);
+    r.resumed.push_back(-r.frame());
+}
+
+// Writes a word in each of three frame phases, to show the order in which they come.
+struct LogsPhases : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    Routine next() {
+        co_await next_frame();
+        log.push_back("routine");
+    }
+    Routine end() {
+        co_await end_of_frame();
+        log.push_back("end");
+    }
+};
 
 struct RoutineTest : ::testing::Test {
     TestEngine t;
@@ -79,11 +108,34 @@
     EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 30}));
 }
 
+TEST_F(RoutineTest, RealWaitsIgnoreTheTimeScale) {
+    t.engine.time().time_scale = 2;
+    runner.StartCoroutine("scaled", waits_seconds(runner, 1.0));
+    runner.StartCoroutine("real", waits_real(runner, 1.0));
+    t.frames(60);
+    // The 30 comes from "scaled" and the 60 from "real".
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 0, 30, 60}));
+}
+
+TEST_F(RoutineTest, OnlyRealWaitsEndWhileTimeStandsStill) {
+    runner.StartCoroutine("scaled", waits_seconds(runner, 1.0));
+    t.frames(30);
+    t.engine.time().time_scale = 0;
+    runner.StartCoroutine("real", waits_real(runner, 1.0));
+    t.frames(60);
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 30, 90}));
+    // "scaled" keeps the 30 frames it had behind it when time stopped, so 30 more are enough.
+    t.engine.time().time_scale = 1;
+    t.frames(30);
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 30, 90, 120}));
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsAFrame) {
     runner.StartCoroutine("w", waits_seconds(runner, 0));
-    EXPECT_EQ(runner.resumed.size(), 1u);
-    t.frames(1);
-    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 1}));
+    runner.StartCoroutine("real", waits_real(runner, 0));
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 0}));
+    t.frames(1);
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 0, 1, 1}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -93,11 +145,20 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-    std::vector<std::string> log;
-    runner.StartCoroutine("e", waits_end(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
-    t.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "end"}));
+    runner.StartCoroutine("e", waits_end(runner));
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0}));
+    t.frames(1);
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheRoutinePhase) {
+    auto& phases = *static_cast<LogsPhases*>(
+        t.scene().CreateObject("phases").AddComponent(std::make_unique<LogsPhases>()));
+    // "e" is started first, so the order of the starts alone would put "end" before "routine".
+    phases.StartCoroutine("e", phases.end());
+    phases.StartCoroutine("n", phases.next());
+    t.frames(2);
+    EXPECT_EQ(phases.log, (std::vector<std::string>{"update", "routine", "end", "update"}));
 }
 
 TEST_F(RoutineTest, AwaitedChildRunsBeforeItsParentGoesOn) {
@@ -106,6 +167,14 @@
     // Both entries fall in frame 1: the child's end lets the parent go on at once, without costing
     // it another frame.
     EXPECT_EQ(runner.resumed, (std::vector<int64_t>{-1, 1}));
+}
+
+TEST_F(RoutineTest, AwaitedChildrenMayWaitInDifferentWays) {
+    runner.StartCoroutine("p", awaits_each_kind(runner));
+    t.frames(60);
+    // Each child begins in the frame in which the one before it ended, and the parent goes on in
+    // the frame in which the last one ends.
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 30, 30, 60, 60, 60, -60}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutine) {
@@ -121,13 +190,18 @@
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     runner.StartCoroutine("w", waits_seconds(runner, 1.0));
+    runner.StartCoroutine("real", waits_real(runner, 1.0));
+    runner.StartCoroutine("end", waits_end(runner));
     runner.object().SetActive(false);
     // Switched on again before any frame runs, so the test tells a routine that was ended from one
     // that was merely paused.
     runner.object().SetActive(true);
     t.frames(120);
-    EXPECT_EQ(runner.resumed.size(), 1u);
+    // The zeros are the three starts; none of the waits ended.
+    EXPECT_EQ(runner.resumed, (std::vector<int64_t>{0, 0, 0}));
     EXPECT_FALSE(runner.IsRunning("w"));
+    EXPECT_FALSE(runner.IsRunning("real"));
+    EXPECT_FALSE(runner.IsRunning("end"));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
@@ -139,16 +213,17 @@
     EXPECT_EQ(t.scene().routines().count(), 0u);
 }
 
-/// Starts a next-frame routine from the frame phase named by `from`, once.
+/// Starts `routine` from the frame phase named by `from`, once.
 struct StartsLater : Runner {
     enum class From { Start, Update, Routine, EndOfFrame } from = From::Update;
+    Routine (*routine)(Runner&) = waits_next;
     bool started = false;
     void start_once() {
         // Update comes round every frame; without this guard each one would start "n" again and
         // add entries.
         if (started) return;
         started = true;
-        StartCoroutine("n", waits_next(*this));
+        StartCoroutine("n", routine(*this));
     }
     void Start() override {
         if (from == From::Start) start_once();
@@ -196,5 +271,23 @@
     }
 }
 
+TEST(RoutineStartedInAFrame, AnEndOfFrameWaitResumesInTheSameFrame) {
+    using From = StartsLater::From;
+    // The phases that come before the end of the frame.
+    for (const From from : {From::Start, From::Update, From::Routine}) {
+        TestEngine t;
+        auto component = std::make_unique<StartsLater>();
+        component->from = from;
+        component->routine = waits_end;
+        auto& runner = *static_cast<StartsLater*>(
+            t.scene().CreateObject("r").AddComponent(std::move(component)));
+        t.frames(4);
+        // `starter` waits a frame before it starts "n"; Start and Update act in frame 1.
+        const int64_t first = from == From::Routine ? 2 : 1;
+        EXPECT_EQ(runner.resumed, (std::vector<int64_t>{first, first}))
+            << "started from phase " << static_cast<int>(from);
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
